The transport and wave buttons each spell out the same body, clipped inner glow and orange border, and the lit glow around a glyph is written three times. Pads, toggles and bar buttons repeat the same grey for an unlit lamp. Changing how off, pressed or lit looks therefore means finding every copy, and a missed one leaves the top row inconsistent. The record button also gets its own unlit colour only because the painter recognises its glyph. Please describe each of these shared parts once and make the unlit glyph colour a property of the button. Every generated picture must keep its name, size and pixels.

The comment above `waveButton()` already admits the problem: it says that the function follows the layering of `transport()`. Both call `buttonBody()`, clip a halo to the inside of the body when the look is `Look::Lit`, and then stroke an orange border. The border strengths 0.45, 0.8 and 1.0 for off, pressed and lit appear in both functions as the same nested conditional. Nothing but that comment keeps the two in step.

Before I merge them I check that the geometry really is the same. In `transport()` the body starts at 4 with side 27 and radius 5, the clip is moved in by 1 with radius `r - 1`, and the border by 1.5 with radius `r - 1`. In `waveButton()` the body is 1, 1, 33, 33 with radius 5, the clip is 2, 2, 31, 31 with radius 4, and the border is 2.5, 2.5, 30, 30 with radius 4. Applying the transport offsets to a body at 1 with side 33 gives exactly these literals, so the wave button is the same frame with a smaller margin.

One parameter for the margin is therefore enough. `framedBody()` takes an inset and computes the side as 35 minus twice that inset, which gives 27 for the transport buttons and 33 for the wave buttons. Both bodies are centred at 17.5 in the picture, so the halo's centre can stay a literal. All of these values are exactly representable as doubles, so the computed coordinates equal the written ones and do not merely come close to them.

The inner glow does differ between the two. A lit transport button uses its lamp colour with radius 16 and strength 0.35, while a lit wave button uses `kOrange` with radius 18 and strength 0.3. I pass colour, radius and strength as arguments instead of settling on one set, because harmonising them would change pictures, and the aim is only to stop describing the frame twice. The outer halo stays in `transport()`, since the wave button has no room for one.

The second repetition is the wide translucent stroke behind a lit glyph. `transport()`, `smallButton()` and `waveButton()` each build the path, set a colour, set a width and stroke, and afterwards build the path again for the sharp drawing on top. `glyphGlow()` takes over the first of these passes with the glyph, colour, strength and width as arguments. The sharp pass stays with each painter, because one fills, one strokes and fills, and one only strokes.

The line join needs care here. `transport()` sets round joins before its glow, `waveButton()` sets round joins and caps for both of its strokes, and `smallButton()` sets neither. If the helper chose round joins itself, the glow around a lit small arrow would get rounded corners, although no lit arrow is registered today. So `glyphGlow()` leaves join and cap alone, and `transport()` sets its join just before calling it.

For the helper to serve the wave button, the wave has to be a `Glyph` like the others. Today `wavePath()` takes a `Wave` value and branches on it, so its signature does not fit. I turn the three branches into `glyphSaw()`, `glyphSquare()` and `glyphSawSquare()`, with the five coordinates as shared constants. A template or a `std::function` parameter would also bridge the gap, but an enum whose sole purpose is to pick one of three paths says nothing that a function name does not say better. The points and their order are the same as before.

The record button is the third awkward spot. To choose the unlit ink, `transport()` compares `glyph == glyphRec` and, on a match, uses the lamp colour mixed with a dark red instead of the light grey. A painter that knows one particular caller by its function address is fragile: a second record-like glyph, or a wrapper around this one, would silently turn grey. The colour belongs to the button, so I put glyph, lamp and unlit ink together in a small `Transport` struct and let the registration state them.

With that struct, the four orange buttons pass `kOffInk`, which is the same 205 grey, and the record button passes `mix(kRed, rgb(40, 20, 20), 0.55)`. That is the expression which today results from its lamp being `kRed`. The lambda in `addTransport()` runs long after the loop, so it must keep copying what it needs. It captures the `Transport` by value; although the parameter is a const reference, a by-copy capture stores the object itself and not the reference.

The smallest repetition sits in `pad()`, `toggle()` and `barButton()`. Each passes `rgb(120, 126, 136)` for the off look and its own colour otherwise, followed by `brightness(look)`. `lampFace()` takes the look and makes that choice in one place. The comment explaining why one off picture serves both colours moves there too, as it applies to pads and toggles alike.

I stop short of a single painter for every button. The small tool buttons have no orange border, and the pads call `body()` directly with colours of their own, so a common function would need switches for nearly every layer. I also leave the file names and looks in the registration as they are, because the names serve as file names and surface keys and their numbering differs between families. `addButtons()` keeps its signature, so `allImages()`, which is probably where the call in `images.cpp` sits, needs no change.

Two examples show that the result holds. For "play orange border2.png" the present lines clip at 5, 5 with side 25 and stroke the border at 5.5, 5.5 with side 24; an inset of 4 yields 4 + 1, 27 - 2, 4 + 1.5 and 27 - 3, which are the same numbers. For "orange border1.png" the look is `Look::Pressed`, so there is no glow in either version, and the border is 2.5, 2.5, 30, 30 at strength 0.8 both before and after.

One comment depends on the structure I am changing. `glyphRec()` explains that `cairo_arc()` needs an empty path and that a stroke in `transport()` has cleared it. That stays true in effect, but the strokes now happen in `framedBody()` and `glyphGlow()`, so the comment has to name them. The same property matters for the waves, which begin with `cairo_move_to()` and would otherwise leave a stray earlier subpath to be stroked.

A useful check is to paint each picture with the present code and with the new code and compare the surfaces byte by byte. The cases that deserve attention are "new rec.png", for its unlit ink, the lit transport and wave pictures, for the clipped glow, and "moins.png" and "plus.png", for the glow stroke in the small buttons. Names, sizes and order should be compared in the same run.

@@ -13,6 +13,12 @@
 // their own strengths for each look.
 double brightness(Look l) {
     return l == Look::Lit ? 1.0 : l == Look::Pressed ? 0.45 : 0.0;
+}
+
+// The lamp of a pad, toggle or bar button. Off uses grey whatever c is, so one off picture serves
+// both colours.
+void lampFace(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, Look look) {
+    lamp(cr, x, y, w, h, r, look == Look::Off ? rgb(120, 126, 136) : c, brightness(look));
 }
 
 // Pressed swaps the order of light and dark: its first colour is the darker one, otherwise the
@@ -26,9 +32,42 @@
     }
 }
 
+// A glyph only builds its path; the caller strokes or fills it.
+using Glyph = void (*)(cairo_t*);
+
+// The wide translucent outline behind a lit glyph. The stroke uses up the path, so the caller
+// builds the glyph again for the sharp drawing above it. Line join and cap are the caller's choice.
+void glyphGlow(cairo_t* cr, Glyph glyph, Rgb c, double alpha, double width) {
+    glyph(cr);
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The frame shared by the transport and wave buttons, centred in a 35 x 35 picture with a margin of
+// inset on every side. Paints from back to front: body, inner glow when lit, orange border. The
+// glow has its own colour, radius and strength for each kind of button.
+void framedBody(cairo_t* cr, double inset, Look look, Rgb glow, double glowRadius, double glowStrength) {
+    const double s = 35 - 2 * inset, r = 5;
+    buttonBody(cr, inset, inset, s, s, r, look);
+    if (look == Look::Lit) {
+        // The glow's radius may exceed half the body's width, so the clip holds it inside. The
+        // restore lifts the clip before the border is drawn.
+        cairo_save(cr);
+        roundedRect(cr, inset + 1, inset + 1, s - 2, s - 2, r - 1);
+        cairo_clip(cr);
+        halo(cr, 17.5, 17.5, 0, glowRadius, glow, glowStrength);
+        cairo_restore(cr);
+    }
+    // With a whole-numbered inset the border runs at half pixels, so a 1 px line covers whole
+    // pixels and stays sharp.
+    roundedRect(cr, inset + 1.5, inset + 1.5, s - 3, s - 3, r - 1);
+    cairo_set_line_width(cr, 1.0);
+    setColour(cr, kOrange, look == Look::Off ? 0.45 : look == Look::Pressed ? 0.8 : 1.0);
+    cairo_stroke(cr);
+}
+
 // ---- transport (35 x 35, bodies inset by 4 so that neighbours at a 30 px pitch keep a gap)
-
-using Glyph = void (*)(cairo_t*);
 
 // A triangle pointing sideways: its upright base at x from y - half to y + half, its tip at (tip, y).
 void pointer(cairo_t* cr, double x, double y, double half, double tip) {
@@ -67,69 +106,55 @@
 
 void glyphRec(cairo_t* cr) {
     // cairo_arc() adds a line from any current point to its start, so the path must be empty here.
-    // In transport() the stroke before each glyph call has cleared it.
+    // The strokes in framedBody() and glyphGlow() have cleared it before each glyph call.
     cairo_arc(cr, 17.5, 17.5, 5.5, 0, 2 * M_PI);
 }
 
-// Paints from back to front: outer glow, body, inner glow, border, glyph. The parameter lamp is a
-// colour and hides the function lamp() inside this function.
-void transport(cairo_t* cr, Glyph glyph, Look look, Rgb lamp) {
-    const double x = 4, y = 4, s = 27, r = 5;
+// The light grey of an unlit glyph that has no colour of its own.
+constexpr Rgb kOffInk = rgb(205, 205, 205);
+
+// What tells one transport button from another. The glyph is painted in offInk while the button is
+// off; pressed and lit glyphs take their colour from the lamp.
+struct Transport {
+    Glyph glyph;
+    Rgb lamp;
+    Rgb offInk;
+};
+
+// Paints from back to front: outer glow, framed body, glyph.
+void transport(cairo_t* cr, const Transport& t, Look look) {
     if (look == Look::Lit) {
         // Goes under the body, which then covers the middle of the glow. The outer radius 17.5
         // ends at the edge of the 35 px picture.
-        halo(cr, 17.5, 17.5, 10, 17.5, lamp, 0.45);
-    }
-    buttonBody(cr, x, y, s, s, r, look);
-    if (look == Look::Lit) {
-        // The glow's radius 16 reaches past the body's half width of 13.5, so the clip holds it
-        // inside. The restore lifts the clip before the border is drawn.
-        cairo_save(cr);
-        roundedRect(cr, x + 1, y + 1, s - 2, s - 2, r - 1);
-        cairo_clip(cr);
-        halo(cr, 17.5, 17.5, 0, 16, lamp, 0.35);
-        cairo_restore(cr);
-    }
-    // The orange border.
-    roundedRect(cr, x + 1.5, y + 1.5, s - 3, s - 3, r - 1);
-    // The border runs at 4 + 1.5 = 5.5, so a 1 px line covers whole pixels and stays sharp.
-    cairo_set_line_width(cr, 1.0);
-    setColour(cr, kOrange, look == Look::Off ? 0.45 : look == Look::Pressed ? 0.8 : 1.0);
-    cairo_stroke(cr);
+        halo(cr, 17.5, 17.5, 10, 17.5, t.lamp, 0.45);
+    }
+    framedBody(cr, 4, look, t.lamp, 16, 0.35);
 
     // Moves only the glyph, since the border is already drawn. The shift is not undone, which
     // works because main() creates a new context for each image.
     const double dy = look == Look::Pressed ? 0.5 : 0.0;
     cairo_translate(cr, 0, dy);
-    // The record glyph is recognised by its function address and keeps a tint of its lamp colour
-    // when off, while the others turn light grey.
-    const Rgb ink = look == Look::Off ? (glyph == glyphRec ? mix(lamp, rgb(40, 20, 20), 0.55) : rgb(205, 205, 205))
-                                      : mix(lamp, rgb(255, 255, 255), look == Look::Lit ? 0.25 : 0.0);
-    // cairo_stroke() clears the path, so a lit glyph is built twice: once for the wide translucent
-    // outline and once for the fill above it.
-    if (look == Look::Lit) {
-        glyph(cr);
-        setColour(cr, lamp, 0.5);
-        cairo_set_line_width(cr, 2.5);
+    const Rgb ink =
+        look == Look::Off ? t.offInk : mix(t.lamp, rgb(255, 255, 255), look == Look::Lit ? 0.25 : 0.0);
+    if (look == Look::Lit) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
-    glyph(cr);
+        glyphGlow(cr, t.glyph, t.lamp, 0.5, 2.5);
+    }
+    t.glyph(cr);
     setColour(cr, ink, look == Look::Pressed ? 0.85 : 1.0);
     cairo_fill(cr);
 }
 
 // Registers one button in its three looks: the stem "new rec" gives "new rec.png" (off), "new
 // rec1.png" (pressed) and "new rec2.png" (lit).
-void addTransport(std::vector<Image>& out, const std::string& stem, Glyph g, Rgb lamp) {
+void addTransport(std::vector<Image>& out, const std::string& stem, const Transport& t) {
     const Look looks[3] = {Look::Off, Look::Pressed, Look::Lit};
     const char* suffix[3] = {".png", "1.png", "2.png"};
     for (int i = 0; i < 3; ++i) {
-        // The painter runs after this loop has ended, so the lambda copies glyph, look and colour
+        // The painter runs after this loop has ended, so the lambda copies the button and the look
         // instead of referring to them.
         const Look l = looks[i];
-        out.push_back(
-            {stem + suffix[i], 35, 35, [g, l, lamp](cairo_t* cr, const Font&) { transport(cr, g, l, lamp); }});
+        out.push_back({stem + suffix[i], 35, 35, [t, l](cairo_t* cr, const Font&) { transport(cr, t, l); }});
     }
 }
 
@@ -137,8 +162,7 @@
 
 void pad(cairo_t* cr, Rgb c, Look look) {
     body(cr, 0, 0, 16, 16, 3, rgb(62, 65, 72), rgb(32, 34, 38));
-    // Off uses grey whatever c is, so one off picture serves both colours.
-    lamp(cr, 3, 3, 10, 10, 2, look == Look::Off ? rgb(120, 126, 136) : c, brightness(look));
+    lampFace(cr, 3, 3, 10, 10, 2, c, look);
 }
 
 void toggle(cairo_t* cr, Rgb c, Look look) {
@@ -148,7 +172,7 @@
         halo(cr, 18, 18, 9, 18, c, 0.4);
     }
     body(cr, 3, 3, 30, 30, 5, rgb(64, 67, 74), rgb(32, 34, 38));
-    lamp(cr, 7.5, 7.5, 21, 21, 3, look == Look::Off ? rgb(120, 126, 136) : c, brightness(look));
+    lampFace(cr, 7.5, 7.5, 21, 21, 3, c, look);
 }
 
 // ---- bar buttons (16 x 16, touching at a 16 px pitch, so the body keeps a 1 px margin)
@@ -156,21 +180,16 @@
 void barButton(cairo_t* cr, Look look) {
     body(cr, 1, 1, 14, 14, 2.5, rgb(62, 65, 72), rgb(32, 34, 38));
     // Centred in height: 5.5 + 5 / 2 = 8, half of 16.
-    lamp(cr, 3, 5.5, 10, 5, 1.5, look == Look::Off ? rgb(120, 126, 136) : kOrange, brightness(look));
+    lampFace(cr, 3, 5.5, 10, 5, 1.5, kOrange, look);
 }
 
 // ---- small tool buttons (14 x 14): minus, plus, left, right
 
-void smallButton(cairo_t* cr, void (*glyph)(cairo_t*), Look look) {
+void smallButton(cairo_t* cr, Glyph glyph, Look look) {
     buttonBody(cr, 1, 1, 12, 12, 3, look);
     const Rgb ink = look == Look::Off ? rgb(200, 200, 200) : kOrange;
-    // A wide translucent stroke first, then the same path again with a thin opaque one, which
-    // leaves a glow around the glyph.
-    if (look == Look::Lit) {
-        glyph(cr);
-        setColour(cr, kOrange, 0.35);
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke(cr);
+    if (look == Look::Lit) {
+        glyphGlow(cr, glyph, kOrange, 0.35, 3.5);
     }
     glyph(cr);
     setColour(cr, ink);
@@ -205,67 +224,52 @@
 
 // ---- waveform button (35 x 35)
 
-enum class Wave { Saw, Square, Both };
-
-// Leaves an open path for stroking. Cairo's y grows downwards, so lo (23) is the bottom of the
-// wave and hi (12) the top; x1 is the middle of the button.
-void wavePath(cairo_t* cr, Wave w) {
-    const double x0 = 8, x1 = 17.5, x2 = 27, lo = 23, hi = 12;
-    if (w == Wave::Saw) {
-        // Two teeth, each rising slowly over 9.5 px and dropping straight down.
-        cairo_move_to(cr, x0, lo);
-        cairo_line_to(cr, x1, hi);
-        cairo_line_to(cr, x1, lo);
-        cairo_line_to(cr, x2, hi);
-        cairo_line_to(cr, x2, lo);
-    } else if (w == Wave::Square) {
-        // One cycle, high in the left half and low in the right, with a rising edge at each end.
-        cairo_move_to(cr, x0, lo);
-        cairo_line_to(cr, x0, hi);
-        cairo_line_to(cr, x1, hi);
-        cairo_line_to(cr, x1, lo);
-        cairo_line_to(cr, x2, lo);
-        cairo_line_to(cr, x2, hi);
-    } else {
-        // One tooth on the left, then the low half and rising edge of a square on the right; they
-        // meet at (17.5, 23).
-        cairo_move_to(cr, x0, lo);
-        cairo_line_to(cr, x1, hi);
-        cairo_line_to(cr, x1, lo);
-        cairo_line_to(cr, x2, lo);
-        cairo_line_to(cr, x2, hi);
-    }
-}
-
-// Follows the layering of transport(), but without a glow outside the body, which nearly fills the
-// picture.
-void waveButton(cairo_t* cr, Wave w, Look look) {
-    buttonBody(cr, 1, 1, 33, 33, 5, look);
-    if (look == Look::Lit) {
-        // Without the clip the glow, 18 px in radius, would spill over the body's edge at the
-        // sides.
-        cairo_save(cr);
-        roundedRect(cr, 2, 2, 31, 31, 4);
-        cairo_clip(cr);
-        halo(cr, 17.5, 17.5, 0, 18, kOrange, 0.3);
-        cairo_restore(cr);
-    }
-    roundedRect(cr, 2.5, 2.5, 30, 30, 4);
-    cairo_set_line_width(cr, 1.0);
-    setColour(cr, kOrange, look == Look::Off ? 0.45 : look == Look::Pressed ? 0.8 : 1.0);
-    cairo_stroke(cr);
+// The wave glyphs leave an open path for stroking and share these coordinates. Cairo's y grows
+// downwards, so kWaveLow is the bottom of the wave and kWaveHigh the top; kWaveMiddle is the middle
+// of the button.
+constexpr double kWaveLeft = 8, kWaveMiddle = 17.5, kWaveRight = 27;
+constexpr double kWaveLow = 23, kWaveHigh = 12;
+
+// Two teeth, each rising slowly over 9.5 px and dropping straight down.
+void glyphSaw(cairo_t* cr) {
+    cairo_move_to(cr, kWaveLeft, kWaveLow);
+    cairo_line_to(cr, kWaveMiddle, kWaveHigh);
+    cairo_line_to(cr, kWaveMiddle, kWaveLow);
+    cairo_line_to(cr, kWaveRight, kWaveHigh);
+    cairo_line_to(cr, kWaveRight, kWaveLow);
+}
+
+// One cycle, high in the left half and low in the right, with a rising edge at each end.
+void glyphSquare(cairo_t* cr) {
+    cairo_move_to(cr, kWaveLeft, kWaveLow);
+    cairo_line_to(cr, kWaveLeft, kWaveHigh);
+    cairo_line_to(cr, kWaveMiddle, kWaveHigh);
+    cairo_line_to(cr, kWaveMiddle, kWaveLow);
+    cairo_line_to(cr, kWaveRight, kWaveLow);
+    cairo_line_to(cr, kWaveRight, kWaveHigh);
+}
+
+// One tooth on the left, then the low half and rising edge of a square on the right; they meet at
+// (17.5, 23).
+void glyphSawSquare(cairo_t* cr) {
+    cairo_move_to(cr, kWaveLeft, kWaveLow);
+    cairo_line_to(cr, kWaveMiddle, kWaveHigh);
+    cairo_line_to(cr, kWaveMiddle, kWaveLow);
+    cairo_line_to(cr, kWaveRight, kWaveLow);
+    cairo_line_to(cr, kWaveRight, kWaveHigh);
+}
+
+// Unlike transport() this has no glow outside the body, which nearly fills the picture.
+void waveButton(cairo_t* cr, Glyph wave, Look look) {
+    framedBody(cr, 1, look, kOrange, 18, 0.3);
     // Rounds the corners and open ends of the wave. Both settings stay in force for the glow
     // stroke and the line above it.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (look == Look::Lit) {
-        // Built again below, because the glow's stroke uses up the path.
-        wavePath(cr, w);
-        setColour(cr, kOrange, 0.35);
-        cairo_set_line_width(cr, 4.5);
-        cairo_stroke(cr);
-    }
-    wavePath(cr, w);
+        glyphGlow(cr, wave, kOrange, 0.35, 4.5);
+    }
+    wave(cr);
     setColour(cr, look == Look::Off       ? rgb(210, 210, 210)
                   : look == Look::Pressed ? scale(kOrange, 0.8)
                                           : mix(kOrange, rgb(255, 255, 255), 0.2));
@@ -401,11 +405,12 @@
 
 // The names serve as file names and as keys of the surface map in main(), so each must be unique.
 void addButtons(std::vector<Image>& out) {
-    addTransport(out, "backward orange border", glyphBackward, kOrange);
-    addTransport(out, "new rec", glyphRec, kRed);
-    addTransport(out, "play orange border", glyphPlay, kOrange);
-    addTransport(out, "stop orange border", glyphStop, kOrange);
-    addTransport(out, "forward orange border", glyphForward, kOrange);
+    addTransport(out, "backward orange border", {glyphBackward, kOrange, kOffInk});
+    // The record glyph keeps a tint of its red when off.
+    addTransport(out, "new rec", {glyphRec, kRed, mix(kRed, rgb(40, 20, 20), 0.55)});
+    addTransport(out, "play orange border", {glyphPlay, kOrange, kOffInk});
+    addTransport(out, "stop orange border", {glyphStop, kOrange, kOffInk});
+    addTransport(out, "forward orange border", {glyphForward, kOrange, kOffInk});
 
     // Adapts painters that need no font to the signature of Image::paint. The inner lambda copies
     // f because it is called after addButtons() has returned.
@@ -444,9 +449,9 @@
     add("arrowrightpressed.png", 14, 14, [](cairo_t* cr) { smallButton(cr, glyphRight, Look::Pressed); });
 
     // Each wave shape is registered in a single look, so shape and look change together.
-    add("Sawtooth border.png", 35, 35, [](cairo_t* cr) { waveButton(cr, Wave::Saw, Look::Off); });
-    add("orange border1.png", 35, 35, [](cairo_t* cr) { waveButton(cr, Wave::Both, Look::Pressed); });
-    add("square orange border.fw.png", 35, 35, [](cairo_t* cr) { waveButton(cr, Wave::Square, Look::Lit); });
+    add("Sawtooth border.png", 35, 35, [](cairo_t* cr) { waveButton(cr, glyphSaw, Look::Off); });
+    add("orange border1.png", 35, 35, [](cairo_t* cr) { waveButton(cr, glyphSawSquare, Look::Pressed); });
+    add("square orange border.fw.png", 35, 35, [](cairo_t* cr) { waveButton(cr, glyphSquare, Look::Lit); });
 
     add("switch1.png", 12, 12, switchCap);
     add("arrowup.png", 12, 12, [](cairo_t* cr) { arrow(cr, 5.5, 4.5, 7, 4, false); });
